kel_bench_split divides the categories between OUT/small and OUT/large at a fixed 700 files, so the benchmark cannot try another dividing point without a rebuild. Please accept an optional third argument, LIMIT, that replaces 700; calls with two arguments should keep dividing at 700. A LIMIT that is not one to nine decimal digits should be refused with a message and exit status 2. Because a category can now change sides between runs into the same OUT_DIR, its work file from an earlier run must no longer remain in the other directory, or the benchmark would sort it twice.

The division between the two sorters is a single comparison, `count > 700`, inside the `snprintf` that builds the name of the work file. A category above that number gets a name under `large`, any other a name under `small`. The argument check accepts exactly two directories, so nobody can move the dividing point from the command line. For a benchmark of two sorters this is the number one most wants to vary, because the question is where one of them starts to win.

I add LIMIT as an optional third positional argument. The tool already takes its arguments by position and has no option parser, so a flag would bring in a new style for one value. An environment variable would be easy to leave set by accident and would not show in the usage line. The value 700 stays as the default, now in a named constant, because the header comment says that this is how the run hands the categories to the two sorters.

The comparison stays strict: a category goes to `large` when its count is greater than the limit. A category with exactly 700 lines therefore goes to `small` under the present code, and it still does so when LIMIT is absent or is 700. A LIMIT of 0 is meaningful under the same rule: each category with at least one line goes to `large`, and an empty category goes to `small`. I see no reason to refuse 0.

Varying the limit brings out a second problem. The present code opens only the file it is about to write and never looks at the other directory. Take a third category with 450 lines. With two arguments it becomes `/small/0003.txt`. With a LIMIT of 300 and the same output directory it would become `/large/0003.txt`, while the old `/small/0003.txt` stayed where it was. A benchmark that takes all files of each directory would then probably sort that category on both sides and blur the comparison.

So before writing a category I remove the file with the same number from the other directory. In the example, the second run leaves only `/large/0003.txt`. Emptying both directories at the start would be the blunter alternative, but it could delete files that this tool did not write. Working by the exact name touches only what this tool itself would have produced for that category. The removal also applies to calls with two arguments, which is right, since a category of a changed board can cross 700 as well.

On a first run there is normally nothing to remove, so `ENOENT` must count as success. Any other failure means that a stale file may remain, and I report it with `strerror` and return 1, just as a failed write also returns 1. `std::remove` comes from `<cstdio>`, and `errno` is already used in this file, so no new header is needed.

For parsing I prefer a short digit loop to `strtoul`, which skips leading blanks, accepts a minus sign and needs a separate check for trailing text. The loop takes only the characters 0 to 9 and refuses an empty string. It also refuses more than nine digits, so the result cannot overflow even a 32-bit `size_t`. Thus `300` gives 300, while `-5`, `7x` and an empty argument each give a message and status 2, the same status as the usage error. The check comes before any file is read, so a mistyped limit leaves the output directory untouched.

A test should pin down a category with exactly LIMIT lines and one with a single line more, which must land in `small` and `large` respectively. It should run twice into one directory with limits on either side of a category's count, and then check that just one work file for that category exists. It should also confirm that a call with two arguments still divides at 700, and that a malformed limit exits with 2.

@@ -1,12 +1,13 @@
 // Writes, for every category of a board, the work file that the run sorts:
 // the category's KEL lines in file order, each cut before its area code and
 // written in 80 columns with CR LF. The sorter benchmark runs the sorters
-// on these files. Categories of more than 700 files go to OUT/large, the
-// others to OUT/small, as the run hands them to the two sorters. OUT/chain
-// lists the files of the database in reading order, OUT/categories holds
-// the number of categories.
+// on these files. Categories of more than LIMIT files go to OUT/large, the
+// others to OUT/small; LIMIT is 700 if not given, as the run hands them to
+// the two sorters. The work file that an earlier run left for a category in
+// the other directory is removed. OUT/chain lists the files of the database
+// in reading order, OUT/categories holds the number of categories.
 //
-//   kel_bench_split BOARD_DIR OUT_DIR
+//   kel_bench_split BOARD_DIR OUT_DIR [LIMIT]
 //
 // Plain lines only: this reads the boards the benchmark uses, not every
 // corner of the file format.
@@ -22,6 +23,9 @@
 
 namespace kel::bench {
 namespace {
+
+// The most files a category may have and still go to the small sorter.
+constexpr size_t kDefaultLimit = 700;
 
 bool slurp(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -55,12 +59,29 @@
   return s;
 }
 
+// One to nine decimal digits and nothing else, so the value always fits.
+bool parseLimit(const std::string& s, size_t* limit) {
+  if (s.empty() || s.size() > 9) return false;
+  size_t n = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + static_cast<size_t>(ch - '0');
+  }
+  *limit = n;
+  return true;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kel_bench_split BOARD_DIR OUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: kel_bench_split BOARD_DIR OUT_DIR [LIMIT]\n");
     return 2;
   }
   std::string board = argv[1], out = argv[2];
+  size_t limit = kDefaultLimit;
+  if (argc == 4 && !parseLimit(argv[3], &limit)) {
+    std::fprintf(stderr, "kel_bench_split: bad LIMIT '%s'\n", argv[3]);
+    return 2;
+  }
   std::string text;
   if (!slurp(board + "/kel_lst.cfg", &text)) return 1;
   std::vector<std::string> cfg = dosLines(text + "\n");
@@ -121,8 +142,16 @@
       body += buf;
       ++count;
     }
-    char name[64];
-    std::snprintf(name, sizeof name, "/%s/%04zu.txt", count > 700 ? "large" : "small", c + 1);
+    const bool large = count > limit;
+    char name[64], other[64];
+    std::snprintf(name, sizeof name, "/%s/%04zu.txt", large ? "large" : "small", c + 1);
+    std::snprintf(other, sizeof other, "/%s/%04zu.txt", large ? "small" : "large", c + 1);
+    // An earlier run may have put this category on the other side.
+    std::string stale = out + other;
+    if (std::remove(stale.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "kel_bench_split: %s: %s\n", stale.c_str(), std::strerror(errno));
+      return 1;
+    }
     std::ofstream f(out + name, std::ios::binary);
     f << body;
     if (!f.flush()) {
